Each launched application has its random generator seeded from the clock, so no two runs can be counted on to draw the same random numbers, which makes a sketch's odd picture hard to bring back. Let the environment variable LUMETRA_RANDOM_SEED fix the seed at launch. Without it, or when it is empty, runs keep the clock seed; an unusable value does too, with a message on stderr.

ofLaunchApp calls ofSeedRandomFromClock unconditionally, between installCallbacks and ofResetTimeBase. The seed therefore depends on the moment of launch, and whoever starts the program has no say in it. The generator itself can already repeat: ofSetRandomSeed promises the same draws for the same seed. What is missing is a way to supply that seed from outside at the point where the clock is consulted.

A sketch could call ofSetRandomSeed in onStart, but that means rebuilding it to investigate one run and rebuilding it again afterwards. A seed parameter on ofLaunchApp would push the choice into every main program, although those callers have no reason to care. An environment variable reaches any program unchanged, and the audio engine already takes LUMETRA_AUDIO_OUTPUT and LUMETRA_AUDIO_LATENCY that way, so LUMETRA_RANDOM_SEED fits the convention. I keep the seeding at the same point in ofLaunchApp, before runLoop, so an application that sets its own seed once the loop has started it still has the last word.

The parsing has to be strict. With atoi, a mistyped value would silently become seed 0 or a truncated number, and the user would believe in a seed that was never used. I use strtoll, require that it consumes the whole text, and check the result against the limits of int, because ofSetRandomSeed takes an int. When a number is too long even for long long, strtoll returns the nearest long long limit, which is also outside int, so the same range check refuses it without looking at errno. A refused value gets one line on stderr and the clock seed, since a bad debugging setting should not stop the program. An empty value counts as unset and prints nothing.

With LUMETRA_RANDOM_SEED=42, the present code ignores the variable and seeds from the clock; the new code calls ofSetRandomSeed(42), so two launches start from the same generator state. With 42x, strtoll stops at the x, the value is refused, the message appears and the clock is used. 3000000000 parses in full but exceeds 2147483647, so it is refused in the same way. A negative seed such as -5 is accepted.

A test should set the variable, launch an application that records a few ofRandomDraw values in onStart, and compare them with the draws that follow ofSetRandomSeed with the same number. It should also check that 42x and 3000000000 still launch and produce the message. There are two limits to keep in mind. Numbers drawn before ofLaunchApp, for instance in the application's constructor, are not affected by the variable. A fixed seed also repeats only the sequence of draws, so a sketch that draws a varying number of values according to elapsed time can still show different pictures.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -52,6 +54,33 @@
   mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
   mallopt(M_TOP_PAD, 1024 * 1024);
 }
+
+// Reads text as one whole decimal number that fits an int; false when it is anything else.
+bool parseSeed(const char* text, int* seed) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as its nearest limit, which is outside int as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < std::numeric_limits<int>::min()) return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  *seed = static_cast<int>(value);
+  return true;
+}
+
+// Seeds the random generator for the run: from the environment variable LUMETRA_RANDOM_SEED, so
+// that a run's draws can be repeated, else (unset, empty or not an int) from the clock.
+void seedRandom() {
+  const char* text = std::getenv("LUMETRA_RANDOM_SEED");
+  if (text && *text) {
+    int seed = 0;
+    if (parseSeed(text, &seed)) {
+      ofSetRandomSeed(seed);
+      return;
+    }
+    std::fprintf(stderr, "LUMETRA_RANDOM_SEED: \"%s\" is not a usable seed, using the clock\n", text);
+  }
+  ofSeedRandomFromClock();
+}
 }  // namespace
 
 void ofAddTeardownStep(ofTeardownStage stage, void (*step)()) {
@@ -86,7 +115,7 @@
     std::atexit(teardown);
   }
   RUNNER.currentWindow->installCallbacks();
-  ofSeedRandomFromClock();
+  seedRandom();
   ofResetTimeBase();
   RUNNER.currentWindow->runLoop(RUNNER.currentApp);
 }
